When a piece whose rows were mapped from memory is written, the progress bar stands still until its last strip is out, then jumps by the whole piece. A stop asked for meanwhile is not noticed until the entire piece is written, and in the last piece not at all. On a slow output with many strips per piece, the job looks stuck and slow to cancel.

For these pieces, the bar should advance as each strip is written, and a stop should end the job with `Stopped` before the piece's next strip. Rows written before a write failure should count on the bar too. Strip bytes, their order and the passing on of warnings must stay as they are.

`FinishMapped` hands the whole piece to `Finish`, waits for its status, and only when that is `Ok` calls `Steps(task.rows)`. `Finish` loops over every strip of the piece and leaves early only on a failed write. So between the first and the last `TIFFWriteRawStrip` of a piece, nothing reaches the progress object, and nothing asks it whether the job should stop.

The scheduler does ask for a stop, but only before each piece is finished. That is the right granularity when a piece is one strip, and a coarse one when a piece holds many short strips. After the last piece there is no further question at all, so a stop that arrives while that piece is being written is lost and the round ends as `Ok`.

Take a piece with `firstRow` 40 and `rows` 10, and an output with `rowsPerStrip` 4. Its first strip is 10, and `PiecesFor` gives three strips, of 4, 4 and 2 rows. Suppose the user asks to stop while strip 11 is being written. Today strips 10, 11 and 12 are all written, then the bar steps ten rows at once, and `FinishMapped` returns `Ok`. What I want is strip 10 and four rows, strip 11 and four more rows, then `Stopped`, with strip 12 never written.

A write failure shows the same coarseness. If strip 11 of that piece fails, the present lines return `WriteFailed` with no row counted, although strip 10 went out. With stepping per strip, the bar has four rows when the failure is returned. That is a visible difference, but the more truthful one, and the returned status stays `WriteFailed`.

The simplest idea is to put the stepping and the stop check straight into `Finish`. I decide against it because `Finish` is a member with its own contract, and the strip source probably calls it and does its own row accounting. Rows that were already stepped while being read again would then be counted twice, and a stop seen at the wrong moment could turn a finished read into `Stopped`. So `Finish` keeps exactly what it does now, warnings followed by strips, with neither steps nor stop questions.

Copying the strip loop into `FinishMapped` would avoid that risk, but it would leave two versions of the offset and size arithmetic to keep in agreement. Instead I move the loop into a file-local template, `WriteStrips`, which calls a function with the number of rows after each strip and returns `Stopped` when that function answers false. `Finish` passes one that always answers true. The class declaration needs no new member, and since `Task` is a private type of `Pipeline`, letting the template deduce it avoids having to name it outside the class.

The loop needs a strip's row count in both cases now, so `row` and `rows` are computed ahead of the compression test instead of inside the uncompressed branch. The two branches then only choose `bytes` and `size`, and a single `TIFFWriteRawStrip` call with a single size check follows. For uncompressed output, the pointer is still `task.mapped.data()` plus `row` times the width. For the other case it is still the encoded file's bytes plus `offsets[s]`, with `sizes[s]` as the length. Strip 12 of the example still has `row` 8 and `rows` 2, so the written data does not change.

The end of a piece needs care. Once its last strip is written, the piece is complete, and reporting `Stopped` there would throw away a conversion that may have just finished. `FinishMapped` therefore keeps a count of the rows left, which goes 10, 6, 2, 0 in the example, and asks `StopRequested` only while it is above zero. A piece of one strip consequently asks no additional question and behaves as it does today, and the scheduler's own check still covers the gap between pieces. A piece of one large strip also still steps all its rows together, because the library takes a raw strip whole.

The guard on `task.state` stays first, so a piece that was not done still returns through `StatusOf` before any warning or strip. The warnings still go out before the first strip and are then cleared, for both callers of the shared loop. A `Stopped` from inside a piece needs no new handling in the scheduler, whose finish function may return any status and ends the round on anything but `Ok`.

A test should use an output with several strips per piece and a progress object that records its rows and can ask for a stop. A stop raised after the first strip of the last piece should give `Stopped`, with just that strip's rows added for the piece. A stop raised on the final row should still give `Ok`. An undisturbed run should count each row once and produce the same file as before, both uncompressed and compressed, including a shorter last strip.

@@ -1,49 +1,70 @@
-// The in-order writer: each finished piece's strips written as they stand, the bar stepped for
-// its rows, and the plain path for a piece the workers could not decode.
+// The in-order writer: each finished piece's strips written as they stand, the bar stepped and a
+// stop heeded between the strips of rows mapped from memory, and the plain path for a piece the
+// workers could not decode.
 #include "pipeline/Pipeline.h"
 
 #include <algorithm>
 #include <new>
 
-// Writes a finished piece's strips, in order, and passes on its codec's warnings.
-ConvertStatus Pipeline::Finish(Task& task, std::size_t firstStrip)
+namespace {
+
+// Passes on the warnings of a finished piece's codec and writes its strips, in order. After each
+// strip, written is called with the strip's rows; when it answers false, the rest of the piece is
+// left unwritten and the job ends as stopped.
+template <typename Piece, typename Written>
+ConvertStatus WriteStrips(TIFF* output, const OutputCoding& out, Piece& task, std::size_t firstStrip,
+                          const Written& written)
 {
     for (const std::string& warning : task.warnings) {
         std::string::size_type split = warning.find('\n');
         TIFFWarning(warning.substr(0, split).c_str(), "%s", warning.c_str() + split + 1);
     }
     task.warnings.clear();
-    const std::uint64_t strips = PiecesFor(task.rows, m_out.rowsPerStrip);
+    const std::uint64_t strips = PiecesFor(task.rows, out.rowsPerStrip);
     for (std::uint32_t s = 0; s < strips; ++s) {
         std::uint32_t strip = static_cast<std::uint32_t>(firstStrip + s);
-        tmsize_t written;
-        if (m_out.compression == COMPRESSION_NONE) {
-            std::uint32_t row = s * m_out.rowsPerStrip;
-            std::uint32_t rows = std::min(m_out.rowsPerStrip, task.rows - row);
-            tmsize_t size = static_cast<tmsize_t>(std::size_t{rows} * m_out.width);
-            written = TIFFWriteRawStrip(m_output, strip, task.mapped.data() + std::size_t{row} * m_out.width, size);
-            if (written != size)
-                return ConvertStatus::WriteFailed;
+        std::uint32_t row = s * out.rowsPerStrip;
+        std::uint32_t rows = std::min(out.rowsPerStrip, task.rows - row);
+        std::uint8_t* bytes;
+        tmsize_t size;
+        if (out.compression == COMPRESSION_NONE) {
+            bytes = task.mapped.data() + std::size_t{row} * out.width;
+            size = static_cast<tmsize_t>(std::size_t{rows} * out.width);
         } else {
-            tmsize_t size = static_cast<tmsize_t>(task.encoded.sizes[s]);
-            written =
-                TIFFWriteRawStrip(m_output, strip, task.encoded.file.bytes.data() + task.encoded.offsets[s], size);
-            if (written != size)
-                return ConvertStatus::WriteFailed;
+            bytes = task.encoded.file.bytes.data() + task.encoded.offsets[s];
+            size = static_cast<tmsize_t>(task.encoded.sizes[s]);
         }
+        if (TIFFWriteRawStrip(output, strip, bytes, size) != size)
+            return ConvertStatus::WriteFailed;
+        if (!written(rows))
+            return ConvertStatus::Stopped;
     }
     return ConvertStatus::Ok;
 }
 
-// Writes a piece whose rows were mapped from memory, and steps the bar for them.
+} // namespace
+
+// Writes a finished piece's strips, in order, and passes on its codec's warnings; the bar is
+// the caller's.
+ConvertStatus Pipeline::Finish(Task& task, std::size_t firstStrip)
+{
+    return WriteStrips(m_output, m_out, task, firstStrip, [](std::uint32_t) { return true; });
+}
+
+// Writes a piece whose rows were mapped from memory, and steps the bar for each strip's rows as
+// it is written. A stop asked for meanwhile ends the piece before its next strip; once the last
+// one is written the piece is whole, and the scheduler asks before the next piece.
 ConvertStatus Pipeline::FinishMapped(Task& task)
 {
     if (task.state != TaskState::Done)
         return StatusOf(task.state);
-    ConvertStatus status = Finish(task, task.firstRow / m_out.rowsPerStrip);
-    if (status == ConvertStatus::Ok)
-        Steps(task.rows);
-    return status;
+    const std::uint32_t firstStrip = task.firstRow / m_out.rowsPerStrip;
+    std::uint32_t left = task.rows;
+    return WriteStrips(m_output, m_out, task, firstStrip, [this, &left](std::uint32_t rows) {
+        Steps(rows);
+        left -= rows;
+        return left == 0 || !m_progress.StopRequested();
+    });
 }
 
 void Pipeline::Steps(std::uint32_t rows)
